The audio output tests check pausing mostly through the value that `Quon_AudioIsPaused` reports. A pause that only changed that value, while SDL's audio thread went on mixing, would pass, and so would a resume that left the output silent. Please have the tests observe the mixing itself. The sample counter should stand still while the output is paused, before it is opened and after it is shut down, and should move on after a resume. Sound RAM should stay usable during a pause, and quick pause and resume cycles should be exercised alongside the mixer.

The direct callback test pauses the output, expects `Quon_AudioIsPaused()` to be 1, and at the end resumes and expects 0. Those two expectations cover the reported state only. Nothing in those lines asks whether the audio thread stopped mixing in between, or whether it started again afterwards.

The measure that settles this is `g_spu.sample_counter`. The re-entrant lock test already relies on it: it records the counter, waits 100 ms and expects the same value, because a thread that was not held off would have mixed more frames by then. Pausing makes the same promise by another route, so the same measure suits it.

Take an output whose counter stands at 50000 when `Quon_AudioPause()` is called, and suppose the call only sets a flag. The present expectations see 1 and then 0, and pass. With the new cases the counter is read after one wait, say at 54000, and again after a second wait. A thread that is still pulling has moved it further, so the comparison fails.

The opposite fault is a resume that clears the flag but leaves the device stopped. Today the callback test ends on `EXPECT_EQ(Quon_AudioIsPaused(), 0)` and passes. I follow that with `MixesPast(Counter())`, which polls the counter with 10 ms delays and returns false when it never moves on. A stuck output therefore fails in the test that resumed it.

The wait and the read belong together, so I put them in one helper, `CounterAfterWait()`, next to `MixesPast`. It delays for `STAND_MS`, which is 100, and returns `Counter()`. Returning the number rather than a bool keeps `EXPECT_EQ` useful, because a failure then prints both counts.

The lock test can use the same helper without losing anything. It now waits 100 ms twice and reads the counter directly while it holds the lock. `Counter()` takes the lock itself, but the header describes the lock as re-entrant, so that read is safe at depth two and at depth one. The waits keep their length, both comparisons with `held` remain, and the comment about why the wait is long enough moves to the constant.

One detail matters for pausing that does not matter for the lock. Whoever holds the lock knows that no mix is in progress, whereas a pull may already be under way when `Quon_AudioPause()` is called. SDL probably waits for that pull to finish, but I do not want the test to depend on it. So the paused cases take their reference from `CounterAfterWait()` and compare only after that first wait. A pull that finishes late is then part of the reference and not a false failure.

I run the main pause case for three rounds, since a single round would miss a resume that works only once. Each round also checks direction: the count at rest must not be below the count taken just before the pause, and the count after the resume must not be below the count at rest. Without this, a pause that set the counter back to zero could slip through, because `MixesPast` alone might still succeed once the thread had caught up. The counter is 32 bits wide at 44100 frames a second, so wrapping is no concern in a short test.

Register and RAM writers do not stop because the output is paused, so I add a case for sound RAM. It writes four bytes at 0x3000 during a pause, reads them back, and checks that this traffic did not move the counter. After the resume it waits for the thread to mix and reads the bytes again. Address 0x3000 already serves the init test as a marker location. The reverb could overwrite RAM only with its write bit set in the control register, and the value 0xC000 that the register race test writes there does not contain `CONTROL_REVERB_WRITE`, which is 0x80.

The next new case flips between pause and resume fifty times with a key-on write and an envelope read mixed in. It is mainly for the race detector, but it also expects the reported state to be right after each call and the thread to be mixing at the end. I deliberately do not pause while holding the audio lock. The audio thread could be waiting for that lock inside SDL while SDL's own pause call waits for the thread, and a test should not build that situation.

In the callback test the existing per-request checks stay as they are. They compare the counter under the lock, so they cannot say what happens between requests. I take a start value once the pause has settled, add up the frames each case should mix, and compare the total after the loop. The requests of 10000 and 24580 bytes give 2500 and 6145 frames and the other three give none, so the counter must have advanced by exactly 8645. A paused device that still pulled between two requests would raise that total.

The closed output deserves the same treatment at both ends. Before init the test calls pause and resume and checks nothing afterwards; it now expects the counter to be where it was. After shutdown it expects the counter to stand, then calls `Quon_AudioResume()` and expects it to stand still again, before the second shutdown. Reading through `Counter()` is fine in both places, because the header says the lock calls are no-ops while no output is open.

I leave a few things out because the header does not settle them. I do not check what `Quon_AudioIsPaused()` returns after a resume on an output that was never opened, nor whether two pauses need two resumes. I also do not try to open the output again after shutdown, which would need its own decision about what init promises.

The cost is time. The added fixed waits come to about 1.4 seconds, most of it in the three pause rounds and the paused RAM case. That is acceptable for tests that already run in real time against the dummy driver, and a shorter wait would risk ending before the thread had a reason to ask for frames. The order of the existing tests does not change: the new cases sit before the callback test, where the device is open, and each leaves the output running for the next one.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// Long enough for a running thread to ask for more frames, so one that should be standing still
+// but is not would show as a changed counter.
+static const int STAND_MS = 100;
+
+// The counter after that wait. Like Counter, it may be called with the lock held.
+static uint32_t CounterAfterWait()
+{
+    SDL_Delay(STAND_MS);
+    return Counter();
+}
+
 // Has to come before the first successful init, because it relies on there being no mutex and no
 // open device.
 TEST(AudioOutput, LocksAreNoOpsAndDeviceReadsPausedBeforeInit)
@@ -41,8 +52,11 @@
     Quon_AudioUnlock();
     Quon_AudioUnlock(); // unbalanced: still harmless without a mutex
     EXPECT_EQ(Quon_AudioIsPaused(), 1);
+    uint32_t before = Counter();
     Quon_AudioPause();
     Quon_AudioResume();
+    // There is nothing to resume yet, so nothing may start mixing.
+    EXPECT_EQ(CounterAfterWait(), before);
 }
 
 TEST(AudioOutput, InitOpensTheDeviceOnceAndTheThreadPulls)
@@ -72,13 +86,9 @@
     Quon_AudioLock();
     Quon_AudioLock();
     uint32_t held = g_spu.sample_counter;
-    // Long enough for the thread to ask for more frames, so a lock that failed to hold it off
-    // would show as a changed counter.
-    SDL_Delay(100);
-    EXPECT_EQ(g_spu.sample_counter, held);
-    Quon_AudioUnlock();
-    SDL_Delay(100);
-    EXPECT_EQ(g_spu.sample_counter, held);
+    EXPECT_EQ(CounterAfterWait(), held);
+    Quon_AudioUnlock();
+    EXPECT_EQ(CounterAfterWait(), held);
     Quon_AudioUnlock();
     EXPECT_TRUE(MixesPast(held));
 }
@@ -113,10 +123,64 @@
     for (int v = 0; v < SPU_VOICES; v++) EXPECT_NE(Quon_SpuRead(16 * v + 0xC), 0) << v;
 }
 
+TEST(AudioOutput, PauseKeepsTheThreadFromMixingUntilResume)
+{
+    // More than one round, so that a resume which works only the first time would show.
+    for (int round = 0; round < 3; round++) {
+        uint32_t running = Counter();
+        Quon_AudioPause();
+        EXPECT_EQ(Quon_AudioIsPaused(), 1) << round;
+        // A pull already under way may still finish, so the count at rest is taken after one wait
+        // and compared after another.
+        uint32_t rest = CounterAfterWait();
+        EXPECT_GE(rest, running) << round; // the pause did not set the counter back
+        EXPECT_EQ(CounterAfterWait(), rest) << round;
+        Quon_AudioResume();
+        EXPECT_EQ(Quon_AudioIsPaused(), 0) << round;
+        EXPECT_GE(Counter(), rest) << round; // nor did the resume
+        EXPECT_TRUE(MixesPast(rest)) << round;
+    }
+}
+
+TEST(AudioOutput, PausedOutputStillTakesSoundRamWrites)
+{
+    Quon_AudioPause();
+    uint32_t rest = CounterAfterWait();
+    const uint8_t block[4] = {0x11, 0x22, 0x33, 0x44};
+    uint8_t paused[4] = {}, resumed[4] = {};
+    Quon_SpuRamWrite(0x3000, block, sizeof block);
+    Quon_SpuRamRead(0x3000, paused, sizeof paused);
+    EXPECT_EQ(CounterAfterWait(), rest); // the traffic did not set the mixer going
+    Quon_AudioResume();
+    EXPECT_TRUE(MixesPast(rest));
+    Quon_SpuRamRead(0x3000, resumed, sizeof resumed);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(paused[i], block[i]) << i;
+        EXPECT_EQ(resumed[i], block[i]) << i;
+    }
+}
+
+TEST(AudioOutput, PauseAndResumeRaceTheMixerSafely)
+{
+    // Quick flips with register traffic in between: for the race detector. The lock is not held
+    // across them, since the audio thread may be waiting for it inside SDL.
+    for (int round = 0; round < 50; round++) {
+        Quon_AudioPause();
+        Quon_SpuWrite(REG_KEY_ON_LO, 0xFFFF);
+        EXPECT_EQ(Quon_AudioIsPaused(), 1) << round;
+        Quon_AudioResume();
+        (void)Quon_SpuRead(0xC);
+        EXPECT_EQ(Quon_AudioIsPaused(), 0) << round;
+        SDL_Delay(2);
+    }
+    EXPECT_TRUE(MixesPast(Counter()));
+}
+
 TEST(AudioOutput, CallbackMixesExactlyTheFramesAsked)
 {
     Quon_AudioPause();
     EXPECT_EQ(Quon_AudioIsPaused(), 1);
+    uint32_t start = CounterAfterWait(), mixed = 0;
     // The same format on both sides means no conversion, so the bytes available equal the bytes
     // the callback put in.
     const SDL_AudioSpec spec = {SDL_AUDIO_S16LE, 2, 44100};
@@ -136,10 +200,14 @@
         EXPECT_EQ(g_spu.sample_counter - before, (uint32_t)c.frames) << c.bytes;
         Quon_AudioUnlock();
         EXPECT_EQ(SDL_GetAudioStreamAvailable(stream), 4 * c.frames) << c.bytes;
-    }
+        mixed += (uint32_t)c.frames;
+    }
+    // The paused device added no frames of its own between the calls.
+    EXPECT_EQ(CounterAfterWait() - start, mixed);
     SDL_DestroyAudioStream(stream);
     Quon_AudioResume();
     EXPECT_EQ(Quon_AudioIsPaused(), 0);
+    EXPECT_TRUE(MixesPast(Counter()));
 }
 
 // Must stay last, since the tests above use the open device. The second shutdown checks that
@@ -148,5 +216,10 @@
 {
     Quon_AudioShutdown();
     EXPECT_EQ(Quon_AudioIsPaused(), 1);
+    // No thread is left to mix, and a resume does not bring one back.
+    uint32_t last = Counter();
+    EXPECT_EQ(CounterAfterWait(), last);
+    Quon_AudioResume();
+    EXPECT_EQ(CounterAfterWait(), last);
     Quon_AudioShutdown();
 }
